The toolkit widget tests are harder to read than the behaviour they check. The two checks for a refused alignment name repeat the same error capture and message text, and they try only "middle". The touch test buries its single claim under event plumbing and tries only one point. Make both tests state their cases directly and keep every present check. Also check that each alignment axis refuses a name that belongs to the other axis, and that a touch near the far corner of the text field still reaches the object below it.

The two refusal checks in the text field test are the same statement written twice. Each one wraps a setter call in `testsupport::messageOf<platform::ArgumentError>` and compares the result with a literal such as "Invalid horizontal align: middle". Only the setter, the axis word and the refused name vary between such checks, yet the value "middle" appears once in the call and again in the expected text. Anyone adding a name has to copy two lines and keep both spellings in step.

That cost probably explains why "middle" is the only name tried. "middle" belongs to neither axis, so these checks would still pass if both setters shared one list holding the names of both axes. The lines just above already read "right" back as a horizontal alignment and "bottom" as a vertical one. Swapping these two names gives the most telling refusals: "bottom" for the horizontal setter and "right" for the vertical one. `TextField` documents an `ArgumentError` for any name that the axis lacks, and the widget passes alignments through to it, so both refusals follow from the existing contract.

I put the comparison into a helper, `expectRefused`, which takes the field, a pointer to the setter, the axis word and the name. It builds the expected text from the axis and the name, so a case is one line and the name is written once. For `setHAlign` and "middle" the expected text is still "Invalid horizontal align: middle", exactly the present literal. For `setVAlign` and "right" it becomes "Invalid vertical align: right", which the present lines never check.

A pointer to member fits because `setHAlign` and `setVAlign` both take a `std::string_view`, return nothing and are not overloaded. The alternative is a lambda at each call, but that would put the capture syntax back into each case, and the name would again be written separately for the call and for the message. A failing comparison is now reported at the helper's line instead of the test's line. That is acceptable, because the expected text printed with the failure contains both the axis and the name.

The touch test has a different problem. Its claim is short: a touch on the field reaches the leaf below. To say so, it declares a target, registers a stage listener, casts the event, builds a `TouchProcessor`, queues a touch, advances the clock, compares and disposes the processor. Only the point and the expected object belong to the claim. The rest is the way to find out what a touch at a point hits, so I move it into `targetOfTouchAt`, which returns that object. The assertion then reads as the claim itself.

The listener's lifetime needs care. Today the listener captures `target` by reference, and that local lives as long as the test body, so one registration is harmless. In a helper the local ends with the call, while the stage lives on in the fixture. A second call would then run the first listener against a variable that no longer exists. The helper therefore keeps the `EventListener` in a local and passes the same object to `removeEventListener` before it returns. I prefer that to `removeEventListeners` for the touch type, which would also drop listeners that a future test registers on the stage itself.

I considered one processor for all points, with a loop that queues a touch for each. Touch id 0 would then receive a second `BEGAN` without ever having ended, and the second result could depend on state left over from the first touch. A fresh processor per call keeps the touches independent. It also keeps the present order, in which `dispose` runs while the engine and its stage still exist, and the comment giving that reason moves along with it.

With the helper in place, a second point costs one line. The field covers (0, 0, 200, 50) and the leaf covers (0, 0, 200, 200), so (199, 49) lies just inside the field's far corner and inside the leaf too. Under the present lines only (10, 10) is touched, and its target is `below`. Under the new lines (10, 10) still gives `below`, and (199, 49) must give `below` as well. This pins the pass-through at both ends of the field's box instead of only near its origin. The comment on the overlap names both points, because the test now depends on both.

If no touch event reaches the stage, the helper returns a null pointer. Comparing that with `below` fails, so a touch that goes nowhere cannot pass as a hit. The present code behaves the same way, since its target also starts out null.

The helpers sit in an unnamed namespace because they serve these tests alone, and the file includes `<string>` and `<string_view>` for the types in their signatures. Each present expectation in the two tests keeps its values, including the check that the field is not touchable. What needs confirming in a run is the three added cases: the two swapped names and the second touch.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/events/Touch.h"
 #include "engine/events/TouchEvent.h"
@@ -23,6 +25,36 @@
 
 using yolt::YoltCover;
 using yolt::YoltTextfield;
+
+namespace {
+
+// Expects the alignment setter to refuse the name with an ArgumentError whose message gives the
+// axis and the refused name.
+void expectRefused(YoltTextfield& field, void (YoltTextfield::*setAlign)(std::string_view), const std::string& axis,
+                   const std::string& name) {
+    EXPECT_EQ(testsupport::messageOf<platform::ArgumentError>([&] { (field.*setAlign)(name); }),
+              "Invalid " + axis + " align: " + name);
+}
+
+// The object hit by a touch that begins at the point, or null when no touch event reaches the
+// stage. A stage listener receives the touch as it bubbles up and keeps its target.
+std::shared_ptr<vovuvuzo::DisplayObject> targetOfTouchAt(displaytest::CurrentEngine& current, double x, double y) {
+    std::shared_ptr<vovuvuzo::DisplayObject> target;
+    const auto listener = vovuvuzo::EventListener::of([&target](vovuvuzo::Event& event) {
+        target = dynamic_cast<vovuvuzo::TouchEvent&>(event).touches().front()->target();
+    });
+    current.stage().addEventListener(vovuvuzo::TouchEvent::TOUCH, listener);
+    vovuvuzo::TouchProcessor processor(current.engine().stage());
+    processor.enqueue(0, vovuvuzo::TouchPhase::BEGAN, x, y);
+    processor.advanceTime(0.016);
+    // Disposed while the current engine and its stage still exist.
+    processor.dispose();
+    // The listener refers to the local target, so it must not stay on the stage after this call.
+    current.stage().removeEventListener(vovuvuzo::TouchEvent::TOUCH, listener);
+    return target;
+}
+
+}  // namespace
 
 TEST(YoltTextfield, PassesItsPropertiesToTheTextFieldAndRefusesUnknownAlignments) {
     testsupport::TestEngine engine;
@@ -46,36 +78,25 @@
     EXPECT_EQ(tf->hAlign(), "right");
     // The vertical alignment is read back from the wrapper, not from the TextField.
     EXPECT_EQ(field.vAlign(), "bottom");
-    // The message names the refused value; "middle" is not valid for either axis.
-    EXPECT_EQ(testsupport::messageOf<platform::ArgumentError>([&] { field.setHAlign("middle"); }),
-              "Invalid horizontal align: middle");
-    EXPECT_EQ(testsupport::messageOf<platform::ArgumentError>([&] { field.setVAlign("middle"); }),
-              "Invalid vertical align: middle");
+    // "middle" is not valid for either axis, and each axis refuses a name that the other accepts.
+    expectRefused(field, &YoltTextfield::setHAlign, "horizontal", "middle");
+    expectRefused(field, &YoltTextfield::setHAlign, "horizontal", "bottom");
+    expectRefused(field, &YoltTextfield::setVAlign, "vertical", "middle");
+    expectRefused(field, &YoltTextfield::setVAlign, "vertical", "right");
 }
 
 TEST(YoltTextfield, TouchesOnTheTextReachWhatLiesBelow) {
     displaytest::CurrentEngine current;
     auto below = displaytest::leaf("below", {0, 0, 200, 200});
-    // The field covers (0, 0, 200, 50) above the leaf, so the touch at (10, 10) falls on both.
+    // The field covers (0, 0, 200, 50) above the leaf, so (10, 10) and (199, 49) lie on both.
     auto field = std::make_shared<YoltTextfield>(200, 50, "text", "Verdana", 12, 0, false);
     current.stage().addChild(below);
     current.stage().addChild(field);
     EXPECT_FALSE(field->touchable());
 
-    std::shared_ptr<vovuvuzo::DisplayObject> target;
-    // The stage listener receives the touch as it bubbles up and keeps the target of its first
-    // touch.
-    current.stage().addEventListener(vovuvuzo::TouchEvent::TOUCH,
-                                     vovuvuzo::EventListener::of([&target](vovuvuzo::Event& event) {
-                                         target = dynamic_cast<vovuvuzo::TouchEvent&>(event).touches().front()->target();
-                                     }));
-    vovuvuzo::TouchProcessor processor(current.engine().stage());
-    processor.enqueue(0, vovuvuzo::TouchPhase::BEGAN, 10, 10);
-    processor.advanceTime(0.016);
     // The hit test skips the untouchable field and picks the leaf beneath it.
-    EXPECT_EQ(target, below);
-    // Disposed while the current engine and its stage still exist.
-    processor.dispose();
+    EXPECT_EQ(targetOfTouchAt(current, 10, 10), below);
+    EXPECT_EQ(targetOfTouchAt(current, 199, 49), below);
 }
 
 TEST(YoltCover, IsASmallTranslucentBlackQuadThatTakesTheRectangleItIsGiven) {
